The interrupted row of saveCutByAnUnplug in the slot row's link tests depends on timing. It slows the simulator's replies, waits to see the new name arrive, and pulls the device five frames later. On a busy machine the save can get past its last record first, and the test then fails although the program is right. The device should vanish at a chosen record of the save however slowly the test runs, as in the recall and second-save tests, whose cutting points must stay the same. The case should also check the name and the record at the cut.

The interrupted row of saveCutByAnUnplug has to lose the device between the slot's name and the last record of the save. It gets there by elapsed time. It sets a reply delay of 40 ms, clicks the save, waits until presetName for kSlot starts with "Night", and then calls unplugAfterFrames(5). That count starts from the moment of the call, not from the frame that carries the name.

The worker thread keeps sending while the test thread sleeps inside qWaitFor. Between the name's arrival and the call to unplugAfterFrames, any number of frames may have gone out. The 40 ms delay makes that number small on a quiet machine, but nothing bounds it. If the test thread is not scheduled for a while, the simulator goes on taking frames.

Suppose the test thread notices the name one frame after it arrived. The device then vanishes at about the sixth frame after the name, output 11 still holds its old pattern, and the comparison with oldRecord passes. Now suppose the thread is held up for a second. At roughly 40 ms per reply, some twenty-five frames may have passed, and the record of output 11 is probably among them. The same comparison then fails, and it reports a wrong record where the program has done nothing wrong.

A longer delay or a smaller frame count only moves the limit. The row would get slower and would still rest on the scheduler. It would also still cut at a different record from one run to the next, so a failure that depends on the exact record could not be reproduced reliably.

The file already has a better method in recallCutByAnUnplug and secondSaveCutAtItsEnd. Both wait until the worker has taken the request and then hold LinkDataGuard. Under the lock they deliver the worker's posted MetaCall events, so that the request's frames are built into g_sendQueue. They then look up one frame by its text and set the cut from its index. Nothing from the queue leaves while the lock is held, so the cut falls on a known frame.

I want the first save to use that method as well. A third copy of the same dozen lines would be a poor way to do it, because the order of the steps is the delicate part: wait first, then lock, then build, then count. I therefore put the sequence into one private member of the test class, unplugAtQueuedFrame, and let all three tests call it. The explanation of why it works then stands in one place.

The helper takes the request flag, the frame's text and a flag for cutting one frame later. The flag is passed by const reference, because waitUntilTheWorkerTakes has to see it change while it waits. A copy would stay at the value it had when the helper was called, and the wait would run to its limit.

The first save now asks for the write of output 5 in slot kSlot. If that frame stands at index 9 of the queue, the helper calls unplugAfterFrames(10), and the device vanishes as that very frame arrives. A test thread that stalls for a second before taking the lock changes nothing, because the frames do not exist until this thread builds them. The slowed replies have no purpose left, so the call to setReplyDelay goes.

The cutting points of the other two tests stay where they are. The recall used at + 1 for the read of output 5, and the helper computes the same number. The second save used lastRecord + 1 or lastRecord + 2, depending on atTheLastRecord. Passing !atTheLastRecord gives the same two values, so each of its rows still tests its own side of the boundary.

The checks on the queue need care, since no existing check may become weaker. The recall demanded an index above 0, and the second save also demanded that a frame follows the last record. The helper demands both every time. For the recall this is slightly stricter, but the reads of outputs 6 and up should follow the read of output 5 in the queue, so it should hold there too.

A helper that returns bool cannot use QVERIFY2 the way a test function does, because that macro returns from the function without a value. The text of the queue is still what one needs when the frame is missing, so the helper prints it with qWarning before it returns false. The caller's QVERIFY then ends the test. A request that the worker never takes gets a warning of its own, which tells the two failures apart.

With a fixed cut, the first save can also say more about what the slot holds afterwards. I place the old pattern in output 5 as well as in output 11. After the link has gone, both must still be old in the interrupted row and both must be replaced in the finished row. The record at output 5 shows that the frame which met the unplug was not carried out.

The name needs an explicit check now. Until now the wait for "Night" came before the cut and served as proof that the name had arrived. The interrupted row no longer waits there, so I check the name after g_linkActive has dropped to 0, in both rows. The simulator's memory can be read after the unplug, since the second save already reads its name and record at that point. The finished row keeps its wait for the name and its wait for an idle link before it unplugs.

What the test should pin down is the state the user is warned about: the new name stands over records that are still old, and the warning appears once. The checks on the message boxes stay as they are, and so does the rule that a finished save tells nothing at a later unplug. The program itself does not change. Only the moment at which the test takes the device away becomes certain.

@@ -134,25 +134,26 @@
     void saveCutByAnUnplug()
     {
         QFETCH(bool, cut);
+        constexpr int cutAtOutput = 5;
+        // The record the cut falls on and the save's last one.
         const QByteArray oldRecord = pattern(kOutputRecordSize, 41);
-        m_sim->setOutputRecord(1, kSlot, 11, oldRecord);
-        QVERIFY(connectedWindow());
-        // Slower replies: the test sees the name arrive well before the last record.
-        if (cut)
-            m_sim->setReplyDelay(40);
+        for (int o : {cutAtOutput, 11})
+            m_sim->setOutputRecord(1, kSlot, o, oldRecord);
+        QVERIFY(connectedWindow());
         answerNamingDialog(QStringLiteral("Night"));
         clickSlot(kChoiceSave);
-        QVERIFY(QTest::qWaitFor([this] { return m_sim->presetName(1, kSlot).startsWith("Night"); }, kLinkWaitMs));
         if (cut) {
-            m_sim->unplugAfterFrames(5);
-            QTRY_COMPARE_WITH_TIMEOUT(int(g_linkActive), 0, kLinkWaitMs);
-            QCOMPARE(m_sim->outputRecord(1, kSlot, 11), oldRecord);
+            QVERIFY(unplugAtQueuedFrame(g_requestStoreDownload,
+                                        write(4, 1, kSlot, cutAtOutput, 0, kOutputRecordSize)));
         } else {
+            QVERIFY(QTest::qWaitFor([this] { return m_sim->presetName(1, kSlot).startsWith("Night"); }, kLinkWaitMs));
             QVERIFY(idle());
-            QVERIFY(m_sim->outputRecord(1, kSlot, 11) != oldRecord);
             m_sim->unplug();
-            QTRY_COMPARE_WITH_TIMEOUT(int(g_linkActive), 0, kLinkWaitMs);
-        }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(int(g_linkActive), 0, kLinkWaitMs);
+        QVERIFY(m_sim->presetName(1, kSlot).startsWith("Night"));
+        for (int o : {cutAtOutput, 11})
+            QCOMPARE(m_sim->outputRecord(1, kSlot, o) == oldRecord, cut);
         QCOMPARE(m_box.count(QStringLiteral("USB连接已断开")), 1);
         QCOMPARE(m_box.count(kCutSaveText.arg(kSlot)), cut ? 1 : 0);
         if (cut) {
@@ -186,16 +187,8 @@
 
         clickSlot(kChoiceRecall);
         if (cut) {
-            // Built holding the lock, the cut falls on a chosen frame.
-            QVERIFY(waitUntilTheWorkerTakes(g_requestStoreUpload, kLinkWaitMs));
-            LinkDataGuard guard;
-            QCoreApplication::sendPostedEvents(m_window->worker(), QEvent::MetaCall);
-            QStringList queued;
-            for (const QByteArray &f : qAsConst(g_sendQueue))
-                queued << frameText(f);
-            const int at = queued.indexOf(read(DeviceFrame::BlockOutput, 1, kSlot, cutAtOutput));
-            QVERIFY2(at > 0, qPrintable(queued.join(QStringLiteral(", "))));
-            m_sim->unplugAfterFrames(at + 1);
+            QVERIFY(unplugAtQueuedFrame(g_requestStoreUpload,
+                                        read(DeviceFrame::BlockOutput, 1, kSlot, cutAtOutput)));
         } else {
             QVERIFY(idle());
             m_sim->unplug();
@@ -240,20 +233,8 @@
 
         answerNamingDialog(QStringLiteral("Dawn"));
         clickSlot(kChoiceSave, second);
-        // This thread builds the save's frames only when it next runs its
-        // events: wait here until the worker has taken the request, then
-        // build them and cut the device at the chosen frame before any goes.
-        QVERIFY(waitUntilTheWorkerTakes(g_requestStoreDownload, kLinkWaitMs));
-        {
-            LinkDataGuard guard;
-            QCoreApplication::sendPostedEvents(m_window->worker(), QEvent::MetaCall);
-            QStringList queued;
-            for (const QByteArray &f : qAsConst(g_sendQueue))
-                queued << frameText(f);
-            const int lastRecord = queued.indexOf(write(4, 1, second, 11, 0, kOutputRecordSize));
-            QVERIFY2(lastRecord > 0 && lastRecord + 1 < queued.size(), qPrintable(queued.join(QStringLiteral(", "))));
-            m_sim->unplugAfterFrames(lastRecord + (atTheLastRecord ? 1 : 2));
-        }
+        QVERIFY(unplugAtQueuedFrame(g_requestStoreDownload, write(4, 1, second, 11, 0, kOutputRecordSize),
+                                    !atTheLastRecord));
         QTRY_COMPARE_WITH_TIMEOUT(int(g_linkActive), 0, kLinkWaitMs);
         QVERIFY(m_sim->presetName(1, second).startsWith("Dawn"));
         QCOMPARE(m_sim->outputRecord(1, second, 11) == oldRecord, atTheLastRecord);
@@ -393,6 +374,33 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
 
+    // Lets the device vanish as the given frame of a request just raised
+    // arrives, or as the frame after it does. This thread builds the
+    // request's frames only when it next runs its events: wait here until the
+    // worker has taken the request, then build them holding the lock and set
+    // the cut before any goes. False, with the reason printed, when the
+    // frame is not queued between two others.
+    bool unplugAtQueuedFrame(const quint8 &request, const QString &frame, bool oneLater = false)
+    {
+        if (!waitUntilTheWorkerTakes(request, kLinkWaitMs)) {
+            qWarning("the worker did not take the request for %s", qPrintable(frame));
+            return false;
+        }
+        LinkDataGuard guard;
+        QCoreApplication::sendPostedEvents(m_window->worker(), QEvent::MetaCall);
+        QStringList queued;
+        for (const QByteArray &f : qAsConst(g_sendQueue))
+            queued << frameText(f);
+        const int at = queued.indexOf(frame);
+        if (at <= 0 || at + 1 >= queued.size()) {
+            qWarning("%s is not between two frames of the queue: %s", qPrintable(frame),
+                     qPrintable(queued.join(QStringLiteral(", "))));
+            return false;
+        }
+        m_sim->unplugAfterFrames(at + (oneLater ? 2 : 1));
+        return true;
+    }
+
     PGForm *row() const { return m_window->findChild<PGForm *>(QStringLiteral("widget_PG")); }
     PresetFileBtn *fileButton() const { return m_window->findChild<PresetFileBtn *>(QStringLiteral("QB_File_Menu")); }
     bool idle() { return waitUntilLinkIdle(m_sim, kLinkWaitMs); }
